Designers cannot end a running SimpleEnemyBehavior step from a clip event or bound event, because it exposes no operation for this. Offer a "NextStep" operation that ends the running step early, without skipping a step that has not started or shortening later steps.

SimpleEnemyBehavior describes only fields to the reflection system, ending with _originalPos, and registers no operation. Animator clip events call a named operation on the enabled components of their entity, so today a clip has no name it can use to move this enemy on. Writing _CurrentBehaviorIndex directly is a poor substitute, because it bypasses NextStep and leaves the running step's _ActiveObjects switched on.

NextStep already does the right work: it switches off the entities of the current step and advances the index with wrap-around. It is also a void method without parameters, which TypeBuilder::Operation accepts, so I register it under its own name. However, its body assumes that OnFrame has just tested a running step, and an outside caller gives no such guarantee. With three steps and step 0 running, two events in one animation update would take the present body from 0 to 1 and then to 2, so step 1 would never play. I therefore return early when _CurrentBehaviorIndex differs from _deltaBehaviorIndex, the index last started. The first call then moves the index to 1, and the second does nothing because step 1 has not started. Calls from OnFrame always pass this test, since OnFrame only tests the end of a step that has started.

Two other assumptions need care. The index can be set from outside, and -1 would equal the initial _deltaBehaviorIndex, so I read the step through At, which throws IndexOutOfRange instead of reading outside the vector. The progress counters are the other: OnFrame clears _time and _timesUpTang only after its own calls to NextStep. If an event ended a TimeUp step with _timesUpTang at 2, the next TimeUp step would start from 2 and last about one second instead of three. Moving both resets into NextStep, chosen by the end type of the finished step, covers both routes and leaves the results of a normal ending as they are.

I do not make the operation depend on visibility. If a clip event were dropped while the enemy is off screen, a step waiting for it could stay stuck, whereas advancing the index only prepares the step that OnFrame starts later. A test should invoke "NextStep" by name on a started step and check that its entities go off and the index moves by one. It should also check that a second call before the next start changes nothing, and that a TimeUp step ended early leaves _timesUpTang at 0.

@@ -38,7 +38,9 @@
       .RunTime("_IsScreen", &SimpleEnemyBehavior::_IsScreen)
       .RunTime("_timesUpTang", &SimpleEnemyBehavior::_timesUpTang)
       .Field("_time", &SimpleEnemyBehavior::_time)
-      .RunTime("_originalPos", &SimpleEnemyBehavior::_originalPos);
+      .RunTime("_originalPos", &SimpleEnemyBehavior::_originalPos)
+      // Lets a clip event or a bound event end the running step, whatever its end type.
+      .Operation("NextStep", &SimpleEnemyBehavior::NextStep);
 }
 
 void SimpleEnemyBehavior::OnFirstFrame() { _originalPos = GetTransform().Position(); }
@@ -69,7 +71,6 @@
       // the next step of this kind would end at its first test.
       if (_time >= 1) {
         NextStep();
-        _time = 0;
       } else {
         _time = _anim->NormalizedTime(0);
       }
@@ -80,7 +81,6 @@
         _timesUpTang += GetTime().DeltaTime();
       } else {
         NextStep();
-        _timesUpTang = 0;
       }
       break;
     case StateEndTypeEnum::BacktoOriginalPosComplete:
@@ -133,10 +133,15 @@
 }
 
 void SimpleEnemyBehavior::NextStep() {
+  // As an operation this may be called at any time. A step that has not started yet cannot be
+  // ended, so a second call in the same frame does not skip the step that follows.
+  if (_CurrentBehaviorIndex != _deltaBehaviorIndex) return;
+  const SimpleEnemyBehaviorClass& step = At(_Behaviors, _CurrentBehaviorIndex);
   // Must run before the index moves, since the index still names the step whose entities go off.
-  for (const Handle<Entity>& e : _Behaviors[_CurrentBehaviorIndex]._ActiveObjects) {
-    e->SetActive(false);
-  }
+  for (const Handle<Entity>& e : step._ActiveObjects) e->SetActive(false);
+  // Progress left over from this step, even one ended early, would shorten the next of its kind.
+  if (step._EndType == StateEndTypeEnum::AnimationOver) _time = 0;
+  if (step._EndType == StateEndTypeEnum::TimeUp) _timesUpTang = 0;
   _CurrentBehaviorIndex = (_CurrentBehaviorIndex + 1) % static_cast<int>(_Behaviors.size());
 }
 
